EncodeVersionNode accepts a node whose key contains a NUL character and returns bytes that look like a valid block. A reader ends the key at its first NUL, so it can then look for the value in the wrong place and find an empty or wrong one. Such a tree should give no block, as other trees that cannot be encoded do, so the mistake shows up at once.

Encode writes node.key unit by unit and then appends one terminating NUL, without checking what the key contains. The block format has no length field for the key. Its end is the first NUL, and the value starts at the next 32-bit boundary after that. If the key contains a NUL itself, the writer counts all its units while a reader stops earlier, so the two can disagree about where the value begins. The mistake is easy to make, because the text field of VersionNode does expect the caller to add u'\0', and it is natural to do the same for the key.

Take a text node at the start of the block with the key u"AB" plus an explicit u'\0', and the text u"x" plus its terminator. At present the header takes 6 bytes, the three key units take 6 and the appended terminator takes 2. That makes 14, which PadTo4 raises to 16, so the value is written at offset 16. A reader sees the key end at offset 12, which is already aligned, and takes the two value units from there. Both are zero, so the text reads as empty. With the check in place, the same node makes Encode return false and EncodeVersionNode return an empty optional. The correct key u"AB" still ends at 12, with its value at 12.

The fault also depends on the length of the key, which makes it harder to notice. With u"A" plus an explicit u'\0', the writer ends the key at 12, while a reader ends it at 10 and pads to 12, so the value is found by luck. I refuse that key as well, because a rule that depended on alignment would be hard to explain and would break as soon as someone renamed the key. Dropping a trailing NUL silently would be the other option, but it would not help a key with a NUL in the middle, and it would write something other than what the tree says.

I put the check in a small AppendKey helper, which also writes the terminator, so the rule and its reason sit next to the code that depends on them. It returns false before appending anything of the key. The six reserved header bytes are already in `out` by then, but the comment on Encode already says that a false result leaves a partial block that must not be used. Because Encode calls itself for children, the check applies to keys at every level. I also extend that comment to say when Encode returns false.

Callers of BuildVersionBlock should see no difference, since the usual tree's keys are probably fixed names and hex digits. A test should pin down that a key with a trailing NUL and a key with a NUL in the middle both give nothing, on the root and on a child. It should also check that the same node without the NUL still encodes, and that a NUL in a text value is still accepted.

@@ -38,9 +38,24 @@
     }
 }
 
+// Appends a key and the NUL that ends it, or returns false when the key holds a NUL itself. The
+// format stores no key length: readers end the key at its first NUL and expect the value at the
+// next 32-bit boundary. A root key of u"AB" with a NUL of its own would put the value at offset 16
+// while readers look at 12. Unlike a text value, a key is therefore given without terminator.
+bool AppendKey(std::vector<uint8_t>& out, const std::u16string& key) {
+    if (key.find(u'\0') != std::u16string::npos) {
+        return false;
+    }
+    AppendUnits(out, key);
+    AppendUnits(out, std::u16string(1, u'\0'));
+    return true;
+}
+
 // Appends one node and, by recursion, its children. The Translation node, for example, takes 6
 // header bytes and 24 for its key with terminator, is padded from 30 to 32, and ends at length 36
-// after its 4-byte value. On false, `out` holds a partial block that must not be used.
+// after its 4-byte value. False when the node or one below it is too deep, has a key with a NUL
+// inside, or has a length that does not fit in 16 bits; `out` then holds a partial block that must
+// not be used.
 bool Encode(const VersionNode& node, int depth, std::vector<uint8_t>& out) {
     if (depth > kMaxDepth) {
         return false;
@@ -54,8 +69,9 @@
     size_t start = out.size();
     // Room for three 16-bit fields (length, value length, type), which are stored at the end.
     out.resize(start + 6);
-    AppendUnits(out, node.key);
-    AppendUnits(out, std::u16string(1, u'\0'));
+    if (!AppendKey(out, node.key)) {
+        return false;
+    }
     // Padding only before what follows: a node without value or children ends with its key.
     if (valueLength > 0) {
         PadTo4(out);
